The level frame benchmark spends most of its running time on preparation. The benchmark library calls it several times per soldier count while it looks for a suitable iteration count. Each call loads the level anew and gets its soldiers hunting before it times anything. Please make that preparation happen once per soldier count, as long as the prepared fight is still sound: the player alive and as many soldiers hunting as at the start. It is fine that timed frames may then come from later in the same fight. Benchmark names, arguments and counters stay, and the autoplay benchmark must still start clean.

BM_LevelFrameWithHuntingEnemies builds everything it needs inside its own body. It asks bench::world_past_tutorials for a fresh World, loads kLevelScene, and sets attack_allowed and hunt on the soldiers before it reaches the loop over state. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls again with larger counts until the timed part lasts long enough, so the whole preparation is paid again on each call, although only the last call's timing is reported.

Take the argument 500 and suppose the library tries 1, 10 and then 100 iterations. With the present lines that means three worlds and three level loads with 500 soldiers, for 111 timed frames in all. With the level kept between calls, the first call does the preparation, and the calls with 10 and 100 iterations find a level with wanted equal to 500 and go straight to the loop. When the argument changes from 200 to 500, wanted no longer matches, so a new level is built.

A fixed Iterations count would also avoid the repeated calls, and it would be shorter. However, it adds a suffix to the benchmark's reported name, which breaks comparison with earlier results, and it takes the choice of measuring time away from the command line. The library's Setup hook does not help either, because it runs before each of these calls as well. Keeping the prepared level in the file's own state leaves the registration alone.

The risk of keeping a level is that the fight changes while it is stepped. Soldiers may die, or the player may fall between two heals, and a later call would then time a lighter frame under the same argument. I therefore record how many soldiers hunt when the preparation ends, and I reuse the level only if the same number still hunts and the player is not dead. A soldier counts when his EnemyAI exists, has hunt set, and is active and enabled. If 500 hunted at the start and 499 do now, the level is rebuilt, which costs no more than a call costs today apart from the count itself. That count runs before the loop over state, so it is not timed.

One difference remains in what is measured: a later call, or a later repetition, continues the same fight instead of starting from its first moments. I accept this because the benchmark is meant to time a steady frame with everyone hunting, and the check on the count and on the player guards that condition. The player may also start a call wounded, but the loop heals him before each step, so the first timed frame does not inherit that damage.

The lifetime of the kept World needs care. The run state that reset_run_state clears belongs to the process and not to one World, so the old level has to be destroyed before the next one is prepared. For the same reason BM_AutoplayMissionsOneToTen drops the kept level before it resets the run state. I do that ahead of its loop over state, because inside the loop the destruction of a level full of soldiers would count towards the benchmark's own time.

The end of the program matters too. If a World stayed in a namespace-scope variable until static destruction, its destructor could run after the statics of libraries such as spdlog are gone. So main stores the result of run_benchmarks, frees the level while everything still exists, and then returns that result. The exit code stays what run_benchmarks gives.

The player and waves pointers stay valid when the level is moved into the variable, because only the unique_ptr moves and the World keeps its address. A useful check is to run the level benchmark alone, with several repetitions and together with the autoplay benchmark. The reported names should be as before, the preparation should run once per soldier count while the fight stays intact, and the program should exit cleanly in each case.

@@ -25,9 +25,34 @@
 namespace holdout {
 namespace {
 
-// Starts a real level, tops its soldiers up to the number asked for, sets them all hunting and
-// only then times single frames.
-void BM_LevelFrameWithHuntingEnemies(benchmark::State& state) {
+// A level with its soldiers hunting. The library calls a benchmark several times with rising
+// iteration counts, so the level is kept between those calls instead of being set up in each.
+struct HuntingLevel {
+    std::unique_ptr<World> world;
+    EnemyWaveSystem* waves = nullptr;
+    PlayerController* player = nullptr;
+    int wanted = 0;      // the number of soldiers asked for
+    size_t hunting = 0;  // how many of them hunted when the set-up ended
+};
+HuntingLevel kept_level;
+
+size_t count_hunting(const EnemyWaveSystem& waves) {
+    size_t hunting = 0;
+    for (const ObjectRef& e : waves.EnemySpawned) {
+        auto* ai = e ? e->get_component<EnemyAI>() : nullptr;
+        if (ai && ai->hunt && ai->is_active_and_enabled()) ++hunting;
+    }
+    return hunting;
+}
+
+// A fight that has lost soldiers or its player would make the frames cheaper than asked for.
+bool still_fits(const HuntingLevel& level, int wanted) {
+    return level.world && level.wanted == wanted && !level.player->is_dead() &&
+           count_hunting(*level.waves) == level.hunting;
+}
+
+// Starts a real level, tops its soldiers up to the number asked for and sets them all hunting.
+HuntingLevel set_up_hunting_level(const benchmark::State& state) {
     std::unique_ptr<World> owned = bench::world_past_tutorials(HOLDOUT_DATA);
     World& world = *owned;
     world.scenes().load(kLevelScene);
@@ -59,6 +84,20 @@
             ai->attack_allowed = true;
             ai->hunt = true;
         }
+    const size_t hunting = count_hunting(*waves);
+    return {std::move(owned), waves, player, wanted, hunting};
+}
+
+// Times single frames of the kept level, set up anew only when it does not fit.
+void BM_LevelFrameWithHuntingEnemies(benchmark::State& state) {
+    if (!still_fits(kept_level, static_cast<int>(state.range(0)))) {
+        // The old world goes first, as the set-up resets the run state of the process.
+        kept_level = {};
+        kept_level = set_up_hunting_level(state);
+    }
+    World& world = *kept_level.world;
+    auto* player = kept_level.player;
+    auto* waves = kept_level.waves;
     for (auto _ : state) {
         // Healing comes before each step, so damage from one frame cannot add up over a long run.
         player->heal(1000.f);
@@ -75,6 +114,8 @@
 
 void BM_AutoplayMissionsOneToTen(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
+    // Freed before the run state is reset, and outside the loop so that it is not timed.
+    kept_level = {};
     for (auto _ : state) {
         // Each run begins from reset state and a new World, so nothing won earlier carries over.
         reset_run_state();
@@ -110,5 +151,8 @@
 }  // namespace holdout
 
 int main(int argc, char** argv) {
-    return holdout::run_benchmarks(argc, argv);
+    const int result = holdout::run_benchmarks(argc, argv);
+    // Freed here, while the statics of the libraries it uses still exist.
+    holdout::kept_level = {};
+    return result;
 }
